The compose tests for position art exercise one shape of input: a single patch over the whole map, at two art pixels per map pixel, with its reference at map resolution, drawn into a tightly packed block. Real art folders hold several smaller patches, some overlapping, at other scales, sometimes with a reference as large as the art, and blocks land inside a wider picture. Please cover those cases, along with channel clamping and repeated block words. Also make the whole-frame, sky-edge and patch-index tests check more than they do now. No existing check may be lost.

The fixture's `stage` installs a map, makes one numbered picture of `w * s` by `h * s` pixels, writes it at map position 0, 0 with a reference of `w` by `h`, and asserts that exactly one patch was loaded. A test that goes through it therefore sees a patch that starts at the origin and covers the map completely. Such a test cannot notice a missing offset, a wrong right or bottom edge, or a wrong choice between two patches.

The scale has a similar blind spot. `stage` accepts `s`, but `art_at` has the factor 2 written into its index arithmetic. With `s` at 4 on the default 128 pixel wide map, the art is 512 pixels wide and the cell of map pixel (20, 10) starts at art row 40, column 80. The present `art_at(20, 10, 0, 0)` would read row 20, column 40, which is the cell of another map pixel. The parameter promises a freedom that the expectation helper cannot follow.

I want the expectation to travel with the patch. A small record with position, size in map pixels, scale and pixels can answer which art pixel a given HD pixel of a given map pixel shows. `stage` then builds one such record for the whole map, and `art_at` asks it. For scale 2 art drawn at scale 2 the arithmetic gives the same index as before, because `i * 2 / 2` is `i`. Callers of `art_at` with four arguments keep their meaning.

The alternative is to build `PositionPatch` values by hand and put them straight into `hd_plane_art`. That avoids files, but each patch also carries fill and lamp tables that the loader works out, and a test would have to guess them. Writing real picture pairs through `ht::write_pair` keeps those tables honest and uses the route that `stage` already takes. So I split `stage` into a step that writes a pair and a step that loads and counts, and other tests can write as many pairs as they need.

For scales, one map is enough. Its upper row has four blocks of 32 by 32 pixels, so each can hold art of 1, 2, 3 or 4 pixels per map pixel. I draw each patch only at HD scales that are a multiple of its own scale, where an HD pixel falls wholly inside one art pixel. For example, scale 2 art drawn at scale 4 shows art columns 0, 0, 1, 1. The sky test already pins that behaviour for HD columns 1 and 3, so I am extending an established rule rather than inventing one.

For placement I use two separate patches, one at (16, 16) of 32 by 16 map pixels and one at (64, 24) of 48 by 32. The four corner cells of each must draw the patch's own art, and the pixel just beyond each side must be refused. For the first patch, column 47 is the last one drawn and column 48 is outside. The tag passed for the outside pixel is the one the map really has there, so the refusal can only come from the missing patch and not from a tag mismatch.

Overlap needs care about what decides the winner. The loader is documented to sort by y and then by x, and `hd_patch_at` returns the first patch of the list that covers a pixel. I write the files in the reverse of that order, so a renderer that relied on creation order would have a chance to fail. At (40, 20) the patch at (32, 0) must win over the one at (0, 16), although its x is larger. At (50, 40) two patches with the same y compete, and the smaller x wins.

A reference may also be as large as the art. `ref_at` then documents the top-left art pixel of the cell as the reference colour. I fill the other three pixels of each cell with a clearly different dark colour. If the renderer took the wrong pixel or an average, the movement of the art would be far from the expected 10 levels of red. The test also checks that the loaded patch has `ref_low` unset, since otherwise it would silently test the map-resolution case again.

Clamping deserves literal values. Numbered pictures of these sizes probably have little red in them, so adding 10 hardly comes near the top of the range. With art of `0xFFF8F8F8` and a live colour 10 above the reference in each channel, 248 plus 10 is 258 and must become 255. With art of `0xFF040404` and a live colour 10 below, 4 minus 10 must become 0. A third colour raises red, keeps green and lowers blue, which shows that the channels are limited separately. I write these results out, so the test does not repeat the formula it checks.

The `draw` helper passes the scale as the stride as well, so a renderer that stepped rows by `scale` instead of `stride` would still pass. I add a direct call into a picture 7 pixels wide, with the block starting at row 1, column 3. The four pixels of the block must hold the art, and all others must keep their filler value. This covers both the row step and writes outside the block.

A block rewritten in play takes the art of the first place where its new word was recorded. That only becomes a real question when the word occurs twice. With the words 1, 2, 3, 4, 5, 3, 7, 8 the second 3, at index 5, must still draw its own place, because it has not changed. When index 7 becomes 3, map pixel (100, 40) must show the art of (68, 8), which lies in index 2 and not in index 5. Writing 8 back must bring the block's own art back, which shows that the redirection follows the current map.

In the sky test the first row of the block is checked at HD columns 0, 1 and 3. The comment there says that the other columns are art, so column 2 belongs in the check too, and a loop over columns 1 to 3 states it directly. The whole-frame test compares only the top-left HD pixel of each map pixel. Comparing all four makes it sensitive to a wrong row or column inside the block, for plane A's scale 2 art as well as for plane B's scale 1 art in the hole.

For the index, the scan is worth sharing, because an index also has to be right after its list shrinks to something that is not empty. I remove the patch at (200, 40), which is 1 by 90 map pixels and overlaps none of the others, and index the list again. The same comparison must hold, and exactly 90 fewer map pixels are covered. The shared scan keeps its fatal assertion, so a broken index still stops at its first wrong pixel instead of printing thousands.

The remaining risk is in expectations I take from the headers rather than from a check that already exists: the order of the list, the top-left reference pixel and the meaning of the stride. All three are stated or directly implied there. Art finer than the HD scale is a different matter, because the headers do not say how it is reduced. I leave such combinations out of the loop instead of fixing a guess as a requirement.

@@ -1,5 +1,6 @@
 // Drawing plane pixels from position art: which map pixel a screen pixel
-// shows, when the plane really shows it, and what the block becomes.
+// shows, when the plane really shows it, which patch covers it, and what the
+// block becomes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,22 @@
 }
 
 uint32_t add_red(uint32_t c, int d) { return (c & 0xFF00FFFFu) | uint32_t(std::min(int((c >> 16) & 0xFF) + d, 255)) << 16; }
+
+// A patch as a test places it: art over cols x rows map pixels from map
+// pixel (x, y), `s` art pixels per map pixel.
+struct Placed {
+    int x = 0, y = 0, cols = 0, rows = 0, s = 1;
+    std::vector<uint32_t> pixels;
+    // The art pixel that HD pixel (row i, column j) of map pixel (X, Y)
+    // shows at `scale` HD pixels per map pixel, a multiple of s.
+    uint32_t at(int X, int Y, int i, int j, int scale) const {
+        return pixels[size_t((Y - y) * s + i * s / scale) * (cols * s) + (X - x) * s + j * s / scale];
+    }
+};
+
+Placed numbered(int x, int y, int cols, int rows, int s, uint32_t base = 0xFF000000u) {
+    return {x, y, cols, rows, s, ht::numbered_art(cols * s, rows * s, base)};
+}
 
 class HdPatchCompose : public ht::HdTest {
 protected:
@@ -53,26 +70,43 @@
     // resolution (ref_w x ref_h).
     void stage(ht::StageMap& m, const std::vector<uint32_t>& ref, int s = 2) {
         m.install();
-        const int w = m.width * 32, h = m.height * 32;
-        art_pixels = ht::numbered_art(w * s, h * s);
-        art_width = w * s;
-        ht::write_pair(art, "_position/Factory" + ht::map_suffix(m.words, m.plane), 0, 0, s, art_pixels, w * s, h * s,
-                       ref, w, h);
-        hd_art_by_map(m.plane);
-        ASSERT_EQ(hd_plane_art(m.plane).patches.size(), 1u);
+        whole = numbered(0, 0, m.width * 32, m.height * 32, s);
+        write_patch(m, whole, ref);
+        load_patches(m, 1);
     }
     // Draws source pixel (x, y) into `block`; false when the art does not.
     bool draw(int x, int y, uint32_t colour, HdTag tag, int forced = 0, int scale = kScale) {
         block.assign(size_t(scale) * scale, 0xFF000000u);
         return hd_patch_block(y, x, line.width, colour, tag, block.data(), scale, scale, forced);
     }
-    // The art pixel (i, j) of map pixel (X, Y)'s cell at kScale.
-    uint32_t art_at(int X, int Y, int i, int j) const { return art_pixels[size_t(2 * Y + i) * art_width + 2 * X + j]; }
+    // Writes a patch's pair into the map's folder; the reference has `ref_s`
+    // pixels per map pixel.
+    void write_patch(const ht::StageMap& m, const Placed& p, const std::vector<uint32_t>& ref, int ref_s = 1) {
+        ht::write_pair(art, "_position/Factory" + ht::map_suffix(m.words, m.plane), p.x, p.y, p.s, p.pixels,
+                       p.cols * p.s, p.rows * p.s, ref, p.cols * ref_s, p.rows * ref_s);
+    }
+    // Loads the map's folder, which holds `count` patches.
+    void load_patches(const ht::StageMap& m, size_t count) {
+        hd_art_by_map(m.plane);
+        ASSERT_EQ(hd_plane_art(m.plane).patches.size(), count);
+    }
+    // Draws map pixel (X, Y), shown unscrolled, in its ground colour with 10
+    // more red, and compares the whole block with the art of `p`.
+    void expect_art(const ht::StageMap& m, const Placed& p, int X, int Y, int scale = kScale) {
+        const uint32_t live = add_red((X + Y) % 2 ? kGround2 : kGround, 10);
+        ASSERT_TRUE(draw(X, Y, live, m.tag_at(X, Y), 0, scale)) << X << ", " << Y;
+        for (int i = 0; i < scale; ++i)
+            for (int j = 0; j < scale; ++j)
+                EXPECT_EQ(block[size_t(i) * scale + j], add_red(p.at(X, Y, i, j, scale), 10))
+                    << X << ", " << Y << " row " << i << " column " << j << " scale " << scale;
+    }
+    // The pixel of stage()'s art that HD pixel (i, j) of map pixel (X, Y)
+    // shows.
+    uint32_t art_at(int X, int Y, int i, int j, int scale = kScale) const { return whole.at(X, Y, i, j, scale); }
 
     HdLine line{};
     std::vector<uint32_t> block;
-    std::vector<uint32_t> art_pixels;
-    int art_width = 0;
+    Placed whole;  // the patch of stage()
 };
 
 TEST_F(HdPatchCompose, TheArtIsMovedByHowTheLiveColourDiffersFromItsReference) {
@@ -84,6 +118,111 @@
 
     ASSERT_TRUE(draw(20, 10, add_red(kGround, 10), tag));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], add_red(art_at(20, 10, i / 2, i % 2), 10)) << i;
+}
+
+TEST_F(HdPatchCompose, EachChannelStopsAtZeroAndAtFull) {
+    ht::StageMap m;
+    m.install();
+    const Placed bright{0, 0, 64, 64, 1, ht::plain(64, 64, 0xFFF8F8F8u)};
+    const Placed dark{64, 0, 64, 64, 1, ht::plain(64, 64, 0xFF040404u)};
+    write_patch(m, bright, ground(64, 64));
+    write_patch(m, dark, ground(64, 64));
+    load_patches(m, 2);
+    struct Case {
+        uint32_t live, bright, dark;
+    } cases[] = {{0xFF6A4A2Au, 0xFFFFFFFFu, 0xFF0E0E0Eu},   // 10 above kGround
+                 {0xFF563616u, 0xFFEEEEEEu, 0xFF000000u},   // 10 below
+                 {0xFF6A4016u, 0xFFFFF8EEu, 0xFF0E0400u}};  // red above, blue below
+    for (const Case& c : cases) {
+        ASSERT_TRUE(draw(20, 10, c.live, m.tag_at(20, 10)));
+        EXPECT_EQ(std::count(block.begin(), block.end(), c.bright), 4) << std::hex << c.live;
+        ASSERT_TRUE(draw(84, 10, c.live, m.tag_at(84, 10)));
+        EXPECT_EQ(std::count(block.begin(), block.end(), c.dark), 4) << std::hex << c.live;
+    }
+}
+
+TEST_F(HdPatchCompose, ArtOfSeveralScalesFillsTheWholeBlock) {
+    // A map block each for art of 1 to 4 pixels per map pixel, drawn at the
+    // HD scales that are a multiple of it.
+    ht::StageMap m;
+    m.install();
+    std::vector<Placed> patches;
+    for (int s = 1; s <= 4; ++s) {
+        patches.push_back(numbered((s - 1) * 32, 0, 32, 32, s, 0xFF000000u + (uint32_t(s) << 20)));
+        write_patch(m, patches.back(), ground(32, 32));
+    }
+    load_patches(m, patches.size());
+    for (const Placed& p : patches) {
+        for (int scale = 2; scale <= 4; ++scale) {
+            if (scale % p.s) continue;
+            expect_art(m, p, p.x + 8, 9, scale);
+            expect_art(m, p, p.x + 9, 9, scale);
+        }
+    }
+}
+
+TEST_F(HdPatchCompose, AReferenceOfTheArtsSizeCountsByTheTopLeftPixelOfEachCell) {
+    ht::StageMap m;
+    m.install();
+    const Placed p = numbered(0, 0, 128, 64, 2);
+    // The other three pixels of each cell are far from the ground's colours.
+    std::vector<uint32_t> ref(p.pixels.size(), 0xFF302010u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) ref[size_t(2 * y) * 256 + 2 * x] = (x + y) % 2 ? kGround2 : kGround;
+    write_patch(m, p, ref, 2);
+    load_patches(m, 1);
+    EXPECT_FALSE(hd_plane_art(m.plane).patches.front().ref_low);
+    expect_art(m, p, 20, 10);
+    expect_art(m, p, 21, 10);
+}
+
+TEST_F(HdPatchCompose, APatchDrawsItsPartOfTheMapAndNoMore) {
+    ht::StageMap m;
+    m.install();
+    const Placed patches[] = {numbered(16, 16, 32, 16, 2), numbered(64, 24, 48, 32, 1)};
+    for (const Placed& p : patches) write_patch(m, p, ground(p.cols, p.rows));
+    load_patches(m, 2);
+    for (const Placed& p : patches) {
+        const int right = p.x + p.cols - 1, bottom = p.y + p.rows - 1;
+        for (int Y : {p.y, bottom})
+            for (int X : {p.x, right}) expect_art(m, p, X, Y);
+        const int outside[4][2] = {{p.x - 1, p.y}, {right + 1, p.y}, {p.x, p.y - 1}, {p.x, bottom + 1}};
+        for (const auto& o : outside)
+            EXPECT_FALSE(draw(o[0], o[1], kGround, m.tag_at(o[0], o[1]))) << o[0] << ", " << o[1];
+    }
+}
+
+TEST_F(HdPatchCompose, WherePatchesOverlapTheFirstByYThenXDraws) {
+    ht::StageMap m;
+    m.install();
+    const Placed upper = numbered(32, 0, 64, 32, 2, 0xFF100000u);
+    const Placed left = numbered(0, 16, 64, 32, 2, 0xFF200000u);
+    const Placed right = numbered(48, 16, 32, 32, 2, 0xFF300000u);
+    // Written in the reverse of the list's order.
+    for (const Placed* p : {&right, &left, &upper}) write_patch(m, *p, ground(p->cols, p->rows));
+    load_patches(m, 3);
+    expect_art(m, upper, 40, 20);  // over left
+    expect_art(m, upper, 50, 20);  // over both
+    expect_art(m, left, 50, 40);   // over right
+    expect_art(m, left, 20, 20);
+    expect_art(m, right, 70, 40);
+}
+
+TEST_F(HdPatchCompose, TheBlockIsWrittenIntoAWiderPicture) {
+    ht::StageMap m;
+    stage(m, ground(128, 64));
+    constexpr int kStride = 7, kRows = 4, kLeft = 3, kTop = 1;
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<uint32_t> picture(kStride * kRows, kUntouched);
+    ASSERT_TRUE(hd_patch_block(10, 20, line.width, kGround, m.tag_at(20, 10), picture.data() + kTop * kStride + kLeft,
+                               kStride, kScale, 0));
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kStride; ++c) {
+            const int i = r - kTop, j = c - kLeft;
+            const bool inside = i >= 0 && i < kScale && j >= 0 && j < kScale;
+            EXPECT_EQ(picture[size_t(r) * kStride + c], inside ? art_at(20, 10, i, j) : kUntouched) << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(HdPatchCompose, ThePlaneMustShowTheMapThere) {
@@ -147,6 +286,22 @@
     m.set_word(1, 20);
     EXPECT_FALSE(draw(40, 5, kGround, m.tag_at(40, 5)));
     EXPECT_TRUE(draw(10, 5, kGround, m.tag_at(10, 5))) << "other blocks still draw";
+}
+
+TEST_F(HdPatchCompose, AWordRecordedTwiceKeepsItsPlacesAndLendsTheFirst) {
+    ht::StageMap m;
+    m.words = {1, 2, 3, 4, 5, 3, 7, 8};
+    stage(m, ground(128, 64));
+    // The second 3 (map x 32..63, y 32..63) was not rewritten.
+    expect_art(m, whole, 40, 40);
+    // The last block (map x 96..127, y 32..63) becomes a 3: the art of the
+    // first one (map x 64..95, y 0..31).
+    m.set_word(7, 3);
+    ASSERT_TRUE(draw(100, 40, add_red(kGround, 10), m.tag_at(100, 40)));
+    EXPECT_EQ(block[0], add_red(art_at(68, 8, 0, 0), 10));
+    // And its own again.
+    m.set_word(7, 8);
+    expect_art(m, whole, 100, 40);
 }
 
 TEST_F(HdPatchCompose, SkyIsFlatAndItsEdgeBlendsTowardIt) {
@@ -170,13 +325,12 @@
     // Column 128, the first of the ground: at scale 4 the HD column nearest
     // the sky is a quarter sky (a smooth step of 0.156), the others art.
     ASSERT_TRUE(draw(128, 40, kGround, m.tag_at(128, 40), 0, 4));
-    const uint32_t a = art_pixels[size_t(2 * 40) * 512 + 2 * 128];
+    const uint32_t a = art_at(128, 40, 0, 0, 4);
     auto mix = [](uint32_t s, uint32_t p, int shift) {
         return uint32_t(float((s >> shift) & 0xFF) * 0.15625f + float((p >> shift) & 0xFF) * 0.84375f + 0.5f);
     };
     EXPECT_EQ(block[0], 0xFF000000u | mix(kSky, a, 16) << 16 | mix(kSky, a, 8) << 8 | mix(kSky, a, 0));
-    EXPECT_EQ(block[1], a | 0xFF000000u);
-    EXPECT_EQ(block[3], art_pixels[size_t(2 * 40) * 512 + 2 * 128 + 1] | 0xFF000000u);
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(block[j], art_at(128, 40, 0, j, 4) | 0xFF000000u) << j;
 }
 
 TEST_F(HdPatchCompose, AnimatedColoursAndStaticLampsFeedTheLampMask) {
@@ -282,6 +436,24 @@
     }
 }
 
+// Compares the index with a scan of the list, from just outside the map's
+// top-left corner to beyond the test's patches; counts the covered pixels.
+void compare_with_scan(const HdPlaneArt& art, int& covered) {
+    covered = 0;
+    for (int y = -2; y < 200; ++y) {
+        for (int x = -2; x < 260; ++x) {
+            const PositionPatch* first = nullptr;
+            for (const PositionPatch& p : art.patches)
+                if (x - p.x >= 0 && x - p.x < p.cols() && y - p.y >= 0 && y - p.y < p.rows()) {
+                    first = &p;
+                    break;
+                }
+            ASSERT_EQ(hd_patch_at(art, x, y), first) << x << ", " << y;
+            covered += first != nullptr;
+        }
+    }
+}
+
 TEST(HdPatchIndex, FindsTheSamePatchAsAScanOfTheList) {
     // Overlapping patches of several sizes and scales, some across many
     // squares of the index, in the loader's order (y, then x).
@@ -301,19 +473,15 @@
     }
     hd_index_patches(art);
     int covered = 0;
-    for (int y = -2; y < 200; ++y) {
-        for (int x = -2; x < 260; ++x) {
-            const PositionPatch* first = nullptr;
-            for (const PositionPatch& p : art.patches)
-                if (x - p.x >= 0 && x - p.x < p.cols() && y - p.y >= 0 && y - p.y < p.rows()) {
-                    first = &p;
-                    break;
-                }
-            ASSERT_EQ(hd_patch_at(art, x, y), first) << x << ", " << y;
-            covered += first != nullptr;
-        }
-    }
+    compare_with_scan(art, covered);
     EXPECT_GT(covered, 10000);
+    // Without the patch at (200, 40): 1 x 90 map pixels no other one covers.
+    art.patches.erase(art.patches.begin() + 5);
+    hd_index_patches(art);
+    int fewer = 0;
+    compare_with_scan(art, fewer);
+    EXPECT_EQ(fewer, covered - 90);
+    EXPECT_EQ(hd_patch_at(art, 200, 50), nullptr);
     art.patches.clear();
     hd_index_patches(art);
     EXPECT_EQ(hd_patch_at(art, 5, 5), nullptr);
@@ -332,8 +500,8 @@
     b.map_address = 0xFFA000;
     b.words.assign(8, 12);
     b.install();
-    const std::vector<uint32_t> art_b = ht::numbered_art(128, 64, 0xFF000000u);
-    ht::write_pair(art, "_position/Factory" + ht::map_suffix(b.words, 0), 0, 0, 1, art_b, 128, 64, live(b), 128, 64);
+    const Placed art_b = numbered(0, 0, 128, 64, 1);
+    write_patch(b, art_b, live(b));
     ht::StageMap a;
     a.install();
     stage(a, live(a));
@@ -347,8 +515,10 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
             const bool hole = (a.name_at(x / 8, y / 8) & 0x7FF) == kHole;
-            const uint32_t want = hole ? art_b[size_t(y) * 128 + x] : art_pixels[size_t(2 * y) * 256 + 2 * x];
-            wrong += ht::hd_pixel(2 * x, 2 * y) != want;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t want = (hole ? art_b : whole).at(x, y, i / 2, i % 2, kScale);
+                wrong += ht::hd_pixel(2 * x + i % 2, 2 * y + i / 2) != want;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
